The hardening tests for the eight appearance properties make every call on a freshly drawn control, where colours, font sizes and title still have their design values. If a setter refuses a bad value but also resets its property to the design value, the state looks unchanged and the test passes. Please also run the accepted and refused inputs of all eight properties on a control where the host has already set each property to a value of its own. The tests should also confirm that those values really differ from the design. The existing checks on a fresh control must stay.

The tests for the appearance properties hand their tables to checkRows, which runs every row through the dispatch interface on a fresh drawn control and compares the whole state left with the state expected. A refused input expects the state it started from. That comparison is strict, but it only means something where the starting value differs from the value a faulty setter would leave behind.

drawnControl gives a control at its design size, shown, with a reference curve on the plot surface. The curve is there so that a row that leaves something unchanged can be told apart from one that resets it. As far as I know, nothing comparable is done for the properties themselves: the colours, the font sizes and the title are probably still at their design values when the call is made. For these, "kept" and "reset to the design" are the same state.

Take SetGraphForeColor with 0x01000000, a colour beyond RGB that should be refused with error 380. Suppose the setter falls back to the design foreground, call it D, before it raises the error. Today graphFore is D before the call and D after it, the expected state also has D, and the row passes. If the host has set 0xC3A187 first, graphFore is 0xC3A187 before the call and D after it, and the comparison fails as it should.

An accepted value gains something as well, though less. The first title row passes an empty text and expects an empty title. Started from "Set by the host", it shows that the old text is really replaced, whatever caption the design gives the title. With the present start, that depends on a design caption that the test never states.

MatrixRow already has the hook I need. Its prepare member runs on the drawn control before the state is taken, so the change a row expects is applied to the prepared state. I therefore do not have to touch the tables or their expected changes: overHostSettings takes a copy of the rows, sets prepare on each and extends what, so that a failure message says which start it belongs to.

The preparation, applyHostSettings, calls the eight setters directly on Curvetta rather than through dispatch. These calls are setup and not the subject of the test, and the typed setters make it short. I set all eight properties for every table, not just the one under test, because the whole state is compared. A refused x colour that resets the y colours would otherwise go unseen for the same reason.

I considered replacing the fresh start with the prepared one, which would keep the number of calls as it is. That would lose a check. Setting the background erases the drawing, so the prepared control has a blank plot surface, and a refused background that still cleared the surface could go unnoticed there. The fresh control has the curve and catches that. Each start sees a fault that the other misses, so checkBoth runs the table from both.

Drawing a curve again at the end of the preparation would bring both advantages together. It would also make the appearance tests depend on a drawing method and its arguments, which are a different subject with different failures. Two plain starts are easier to read and to diagnose, and the additional cost is one more fresh control per row.

The title size needs separate treatment. An accepted size is followed by a layout, and the present test takes the expected geometry from a control that is resized once more. In the prepared start the host's own title size has already caused one additional layout, so that geometry may no longer be the right one. I cannot simply pass that test's table through checkBoth, because the geometry it expects belongs to the fresh start.

So the prepared start of the title size gets its own test, SetTitleFontSizeOverHostSettings. It brings a reference control to the same point with applyHostSettings, resizes it to the same 6495 by 4710 twips, and takes the expected state from there. For a size of 12 the row expects titleFontSize to go from 37 to 12, with the geometry of that reference control. I take the surface from the same control too, because its size in pixels belongs to the layout. The existing test for the fresh start stays as it is and still expects the surface not to change.

The whole idea rests on the host's values being different from the design's. If someone later changes a design colour to one of mine, the second start would silently prove nothing for that property. A separate test pins this down: it reads the state before and after applyHostSettings, checks that every property holds the host's value afterwards, and checks that it did not hold it before.

The same test records how the two surfaces differ: the one from drawnControl is not blank, and the prepared one is. That is the reason for keeping both starts, so it is worth a check and not only a comment. applyHostSettings sets the background last, so nothing that runs after it can draw on the cleared surface.

The values themselves are deliberately odd. The five colours are all different from each other, so a setter that writes to the wrong element cannot hide behind an equal value. The sizes 29 and 37 and the title are unlikely choices for a design. I also keep them away from round test inputs such as black, white or 12 points, so that an accepted value is visible as a change from the host's value.

Nothing outside these tests has to change, because the control, checkRows and MatrixRow already offer what is needed. The new rows ask for behaviour the setters should already have: a label's colour and size setters store a value only as the accepting function returns it, so a refused value should leave the old one in place. What the tests gain is that a regression in this behaviour becomes visible for all eight properties.

@@ -117,9 +117,84 @@
   };
 }
 
+// What a host has set before the call in the second start of every table. On a fresh control a
+// property that is kept looks the same as one that is reset to its design value; these values
+// tell the two apart. The colours differ from one another, so that a value written to the wrong
+// element shows, and no row passes any of these values.
+constexpr platform::OleColor kHostGraphBack = 0x2B4D6F;
+constexpr platform::OleColor kHostGraphFore = 0xC3A187;
+constexpr platform::OleColor kHostXAxe = 0x3C5E19;
+constexpr platform::OleColor kHostYAxe = 0x917B2D;
+constexpr platform::OleColor kHostTitleColor = 0x6A1FB3;
+constexpr int16_t kHostAxesFontSize = 29;
+constexpr int16_t kHostTitleFontSize = 37;
+constexpr char16_t kHostTitle[] = u"Set by the host";
+
+// Gives all eight properties the host's values. The background comes last: it erases the
+// reference curve, and nothing after it touches the surface.
+void applyHostSettings(control::Curvetta& control) {
+  control.setTitle(kHostTitle);
+  control.setTitleForecolor(kHostTitleColor);
+  control.setTitleFontSize(kHostTitleFontSize);
+  control.setAxesFontSize(kHostAxesFontSize);
+  control.setXAxeColor(kHostXAxe);
+  control.setYAxeColor(kHostYAxe);
+  control.setGraphForeColor(kHostGraphFore);
+  control.setGraphBackColor(kHostGraphBack);
+}
+
+// The same rows, started from a control with the host's settings. The state a row's change is
+// applied to is taken after the preparation, so the expected changes stay as they are.
+std::vector<Row> overHostSettings(std::vector<Row> rows) {
+  for (Row& row : rows) {
+    row.what += ", over the host's settings";
+    row.prepare = applyHostSettings;
+  }
+  return rows;
+}
+
+// Checks a table from both starts. The fresh control has the curve, so a clear that should not
+// happen shows there; the other has the host's values, so a reset to the design shows there.
+void checkBoth(int32_t dispatchId, const std::vector<Row>& rows) {
+  checkRows(dispatchId, rows);
+  checkRows(dispatchId, overHostSettings(rows));
+}
+
+// The second start proves something only while the host's values are not the design's.
+TEST(AppearanceBadInput, HostSettingsDifferFromTheDesign) {
+  const auto control = drawnControl();
+  const auto design = stateOf(*control);
+  applyHostSettings(*control);
+  const auto host = stateOf(*control);
+
+  EXPECT_EQ(host.graphBack, kHostGraphBack);
+  EXPECT_EQ(host.graphFore, kHostGraphFore);
+  EXPECT_EQ(host.xColors, std::vector<platform::OleColor>(5, kHostXAxe));
+  EXPECT_EQ(host.yColors, std::vector<platform::OleColor>(5, kHostYAxe));
+  EXPECT_EQ(host.xFontSizes, std::vector<float>(5, kHostAxesFontSize));
+  EXPECT_EQ(host.yFontSizes, std::vector<float>(5, kHostAxesFontSize));
+  EXPECT_EQ(host.title, "Set by the host");
+  EXPECT_EQ(host.titleColor, kHostTitleColor);
+  EXPECT_EQ(host.titleFontSize, kHostTitleFontSize);
+
+  EXPECT_NE(design.graphBack, host.graphBack);
+  EXPECT_NE(design.graphFore, host.graphFore);
+  EXPECT_NE(design.xColors, host.xColors);
+  EXPECT_NE(design.yColors, host.yColors);
+  EXPECT_NE(design.xFontSizes, host.xFontSizes);
+  EXPECT_NE(design.yFontSizes, host.yFontSizes);
+  EXPECT_NE(design.title, host.title);
+  EXPECT_NE(design.titleColor, host.titleColor);
+  EXPECT_NE(design.titleFontSize, host.titleFontSize);
+
+  // Why the fresh start is still needed: only there is a curve to lose.
+  EXPECT_FALSE(design.surface.blank);
+  EXPECT_TRUE(host.surface.blank);
+}
+
 TEST(AppearanceBadInput, SetGraphBackColor) {
   // The surface repaints in its new background: what was drawn is gone.
-  checkRows(kSetGraphBackColor, colourRows([](ControlState& s, platform::OleColor c) {
+  checkBoth(kSetGraphBackColor, colourRows([](ControlState& s, platform::OleColor c) {
               // The colour is stored before `cleared` is called, because `cleared` hashes the
               // background it finds in graphBack. In the other order the expected surface would
               // still have the old colour.
@@ -132,28 +207,28 @@
 // up as a different hash.
 TEST(AppearanceBadInput, SetGraphForeColor) {
   // The curve already drawn keeps its colour.
-  checkRows(kSetGraphForeColor, colourRows([](ControlState& s, platform::OleColor c) { s.graphFore = c; }));
+  checkBoth(kSetGraphForeColor, colourRows([](ControlState& s, platform::OleColor c) { s.graphFore = c; }));
 }
 
 TEST(AppearanceBadInput, SetXAxeColor) {
   // All five x labels take the colour. The y colours stay as they were in the expected state,
   // which catches a setter that reaches the wrong axis.
-  checkRows(kSetXAxeColor, colourRows([](ControlState& s, platform::OleColor c) { s.xColors.assign(5, c); }));
+  checkBoth(kSetXAxeColor, colourRows([](ControlState& s, platform::OleColor c) { s.xColors.assign(5, c); }));
 }
 
 TEST(AppearanceBadInput, SetYAxeColor) {
   // The mirror of the x test: five y labels change and the x colours must not.
-  checkRows(kSetYAxeColor, colourRows([](ControlState& s, platform::OleColor c) { s.yColors.assign(5, c); }));
+  checkBoth(kSetYAxeColor, colourRows([](ControlState& s, platform::OleColor c) { s.yColors.assign(5, c); }));
 }
 
 TEST(AppearanceBadInput, SetTitleForecolor) {
   // Only the title's own colour is expected to change, not its size or its place.
-  checkRows(kSetTitleForecolor, colourRows([](ControlState& s, platform::OleColor c) { s.titleColor = c; }));
+  checkBoth(kSetTitleForecolor, colourRows([](ControlState& s, platform::OleColor c) { s.titleColor = c; }));
 }
 
 TEST(AppearanceBadInput, SetAxesFontSize) {
   // Every tick label takes the size; none moves.
-  checkRows(kSetAxesFontSize, fontSizeRows([](ControlState& s, float size) {
+  checkBoth(kSetAxesFontSize, fontSizeRows([](ControlState& s, float size) {
               // One property sets both axes, so both lists change. The geometry is left alone, and
               // a label that grew with its font would fail the comparison.
               s.xFontSizes.assign(5, size);
@@ -177,6 +252,22 @@
             }));
 }
 
+TEST(AppearanceBadInput, SetTitleFontSizeOverHostSettings) {
+  // The second start has a test of its own here, because the host's title size has already run a
+  // layout more than drawnControl. The expected geometry therefore comes from a control brought
+  // to the same point and resized to the same size once more.
+  const auto control = drawnControl();
+  applyHostSettings(*control);
+  control->resize(6495, 4710);
+  const auto laidOutAgain = stateOf(*control);
+  checkRows(kSetTitleFontSize, overHostSettings(fontSizeRows([&](ControlState& s, float size) {
+              s.titleFontSize = size;
+              s.geometry = laidOutAgain.geometry;
+              // Blank on both sides; its size in pixels belongs to the layout.
+              s.surface = laidOutAgain.surface;
+            })));
+}
+
 TEST(AppearanceBadInput, SetTitle) {
   // The expected text is UTF-8, since stateOf converts the caption before it is compared.
   const auto title = [](std::string text) { return [=](ControlState& s) { s.title = text; }; };
@@ -185,7 +276,7 @@
   // arrays give 13. The text with a NUL is built with its length, 3, on both sides, since a
   // constructor without the length would stop after "a" and the row would no longer test what
   // follows the NUL.
-  checkRows(kSetTitle, {
+  checkBoth(kSetTitle, {
                            {"empty text", {Variant::string(u"")}, 0, title("")},
                            {"a mebi-character title", {Variant::string(huge)}, 0, title(std::string(1 << 20, 'W'))},
                            {"accents and an emoji", {Variant::string(u"Presi\u00F3n \U0001F600")}, 0,
